The clipboard is shared by all of the user's programs, and any of them may have it open for a moment. Today, copying a picture to the clipboard gives up at the first refusal and shows the "cannot open" message, and fetching a picture from it returns nothing. A copy or paste should instead ride out a short hold by another program, and give up as it does now only when the clipboard stays busy. Our own copy should also keep others out for less time, by having its picture and data ready before it takes the clipboard. A failed copy must not leak memory.

Both functions that open the clipboard here, QELGetClipboardMetafile and QELCopyMetafileToClipboard, call OpenClipboard(0) once and treat a zero result as final. The first returns 0 without saying why. The second shows kQELClipboardOpenFailed and returns 0. The clipboard is shared between processes, so a refusal often means only that another program is reading or writing at that moment. A command repeated an instant later would probably succeed.

The second weakness is on our own side. QELCopyMetafileToClipboard opens and empties the clipboard first, and only then calls QELCopyMetafile, allocates the shared block and copies the data into it. Other programs are shut out during all of that work, although none of it needs the clipboard. A large picture with a large packed sketch makes that hold longer, so we can cause in other programs the same refusal that we handle badly ourselves.

For the refusal I add a small helper, OpenSharedClipboard, which makes up to five tries and sleeps 20 ms between them. Both functions use it, so copying and pasting have the same patience. The total wait is bounded at four sleeps, 80 ms. That is short enough for a menu command on the UI thread and should be long enough for a typical exchange by another program. I keep both numbers as named constants beside the existing limit on comment data.

I considered looping until the clipboard becomes free, but a program that hangs with the clipboard open would then hang ours too. Asking the user to retry through the message box is possible as well, but it makes the user deal with something that usually clears by itself. It would also do nothing for the fetching function, which shows no message. A bounded wait fits both functions and leaves their results as they are: 0 from either when the clipboard never opens, and the same message from the copying one.

For the hold time, I move the preparation in front of the opening. QELCopyMetafile runs first when a picture is given, then QELGetDataFormat is asked for the clipboard format, and the data block is copied only when there is both data and a format. The block copy goes into a helper, CopyToSharedBlock, with the same flags and the same size from GlobalSize as before. Between opening and closing, only EmptyClipboard, the two SetClipboardData calls and the freeing of a refused copy remain. The fetching function cannot be rearranged this way: the clipboard owns the handle it gives out, so that copy still has to happen before CloseClipboard.

Preparing early creates a new obligation. When the clipboard stays busy, the copies already exist and belong to nobody else, so the failure branch has to free them. The picture goes through QELDeleteMetafile, because it owns a metafile as well as its block, and the data block goes through GlobalFree. I do this before QELMessageDialog, so the memory is not held while the box waits for an answer. Once the clipboard is open, ownership works as it does today: an accepted handle belongs to the clipboard, and a refused one is freed here.

As an example, take another program that holds the clipboard for 30 ms from the moment the user chooses Copy, ignoring the time our own copying takes. With the present code the single OpenClipboard fails, the message appears and the function returns 0. With the new code the tries at 0 and about 20 ms fail, the one at about 40 ms succeeds, the picture and data are placed, and the result is 1. If the other program never lets go, all five tries fail after about 80 ms of waiting. Both copies are then freed, the message appears and the result is 0.

Some cases keep their present outcome. A null picture or null data is simply skipped, and so is data whose format has no clipboard format. If a copy cannot be made for lack of memory, the clipboard is still emptied, whatever could be prepared is set, and the function returns 1. That result could be argued about, but callers may rely on it and this work does not need to change it. A clipboard that is free at once opens on the first try, so Sleep is never reached.

Sleep comes from the platform clock, so I include its header directly instead of relying on another header to bring it in. When a test has taken over that clock, Sleep advances it instead of waiting, so a test of the busy path costs no real time. It also means that such a test sees the tick count move by 80 ms, which is worth remembering if it checks timing as well.

A test should hold the clipboard in a way that makes OpenClipboard(0) fail, then call the copying function with both a picture and data. It should expect 0, the usual message, and the same number of live memory blocks as before the call. The fetching function under the same hold should return 0 with an empty rectangle. A second test should release the clipboard during the wait and expect the copy to succeed, probably with the help of another process. The ordinary round trip of a picture with its data should pass unchanged.

@@ -6,6 +6,7 @@
 #include "core/metafile_pictures/metafile_pictures.h"
 #include "core/strings/string_search.h"
 #include "platform/byte_order.h"
+#include "platform/clock.h"
 
 #include <cstring>
 #include <string>
@@ -25,6 +26,31 @@
 
 // Largest data collected from one picture.
 constexpr int64_t kMaxCommentData = int64_t(256) << 20;
+
+// How often a busy clipboard is tried, and the milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// Opens the clipboard, waiting a little while another program has it open. False when it is still
+// busy at the last try.
+bool OpenSharedClipboard() {
+  for (int tries = 1; !OpenClipboard(0); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+// A copy of the block that can be handed to the clipboard, or 0.
+HGLOBAL CopyToSharedBlock(QELGlobalHandle data) {
+  SIZE_T size = GlobalSize(data);
+  HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (shared == 0) return 0;
+  std::memcpy(GlobalLock(shared), GlobalLock(data), size);
+  GlobalUnlock(data);
+  GlobalUnlock(shared);
+  return shared;
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
 
 QELGlobalHandle QELGetClipboardMetafile(RECT* rect) {
   if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
-  if (!OpenClipboard(0)) return 0;
+  if (!OpenSharedClipboard()) return 0;
   // The clipboard keeps ownership of its handle, so the picture is copied before CloseClipboard.
   QELGlobalHandle copy = QELCopyMetafile(GetClipboardData(CF_METAFILEPICT));
   CloseClipboard();
@@ -107,30 +133,23 @@
 }
 
 int QELCopyMetafileToClipboard(QELGlobalHandle picture, int32_t format, QELGlobalHandle data) {
-  if (!OpenClipboard(0)) {
+  // The clipboard gets copies of its own, so picture and data stay with the caller. They are made
+  // before it is opened, to keep other programs from it no longer than needed.
+  QELGlobalHandle copy = picture != 0 ? QELCopyMetafile(picture) : 0;
+  UINT clip = QELGetDataFormat(format);
+  HGLOBAL shared = data != 0 && clip != 0 ? CopyToSharedBlock(data) : 0;
+  if (!OpenSharedClipboard()) {
+    // Nobody has taken the copies over, so they are freed here.
+    if (copy != 0) QELDeleteMetafile(copy);
+    if (shared != 0) GlobalFree(shared);
     QELMessageDialog(nullptr, kQELClipboardOpenFailed, nullptr, nullptr, MB_OK);
     return 0;
   }
   EmptyClipboard();
-  if (picture != 0) {
-    QELGlobalHandle copy = QELCopyMetafile(picture);
-    // A handle the clipboard accepts belongs to it from then on; the copy is deleted only when it
-    // was refused.
-    if (copy != 0 && SetClipboardData(CF_METAFILEPICT, copy) == 0) QELDeleteMetafile(copy);
-  }
-  UINT clip = QELGetDataFormat(format);
-  if (data != 0 && clip != 0) {
-    SIZE_T size = GlobalSize(data);
-    // The clipboard gets a block of its own, so data stays with the caller, and the new block is
-    // freed here only if it is refused.
-    HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    if (shared != 0) {
-      std::memcpy(GlobalLock(shared), GlobalLock(data), size);
-      GlobalUnlock(data);
-      GlobalUnlock(shared);
-      if (SetClipboardData(clip, shared) == 0) GlobalFree(shared);
-    }
-  }
+  // A handle the clipboard accepts belongs to it from then on; a copy is freed here only when it
+  // was refused.
+  if (copy != 0 && SetClipboardData(CF_METAFILEPICT, copy) == 0) QELDeleteMetafile(copy);
+  if (shared != 0 && SetClipboardData(clip, shared) == 0) GlobalFree(shared);
   CloseClipboard();
   return 1;
 }
